When two symbol definitions with the same file name are compared by their records and found different, the answer is a bare 0. Nobody can tell why a netlist import treats a footprint as changed. Report on stderr what differs, without changing any result.

SameDefinitionRecords reduces the whole comparison to one expression, SameSubtree(c, ea, eb) && SameReferences(c) ? 1 : 0. A differing payload, a missing record and a reference that points elsewhere all come out as the same 0. The netlist reconciliation branches on SameSymbolDefinition, so when a library footprint unexpectedly counts as a different one, there is nothing to start an investigation from.

The Comparison object already travels through the recursion, so I let it remember the last pair of entities that SameSubtree entered. The opening test returns false at once on a differing type code or payload, and the rest of the function has to give up at the first false result in the same way. The remembered pair is then the one that failed. The reason can be worked out afterwards: first the type codes, then ComparedPayload, and otherwise the records under the pair. That leaves every return in SameSubtree alone and repeats the payload work for a single pair, only after a failure. If the trees match but SameReferences fails, the last pair means nothing, so the message only says that a reference is at fault.

Reporting every 0 would be noise, because a loaded definition is probably compared with many unrelated ones on the board. I therefore report only when both definitions carry a Type_FileName text and the two texts are equal. NewestChildText gives null for a missing or unterminated text, so printing the name is safe. I print type codes as numbers, because GetTypeName may overwrite a buffer that a caller still holds.

Take two definitions named SOT23 that differ in one Type_Track payload. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "Symbol definition SOT23: records 1 and 1 differ in payload". If one of them is named SOT89 instead, the result is 0 and stderr stays silent. A test should pin down both cases, and also that an equal pair returns 1 without output.

@@ -2,6 +2,7 @@
 // board holds and one loaded again from the library, when a netlist comes
 // again. Library items carry an identity record only when something gave
 // them one, so without it the two are compared by what they hold.
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -101,9 +102,11 @@
   Side a, b;
   std::unordered_map<NodeRef, NodeRef> pairs;                      // a's node -> b's
   std::vector<std::pair<const Entity*, const Entity*>> referring;  // nodes naming another
+  std::pair<const Entity*, const Entity*> last;                    // compared last: where unlike trees differ
 };
 
 bool SameSubtree(Comparison& c, const Entity* a, const Entity* b) {
+  c.last = {a, b};
   if (a->typeCode != b->typeCode || ComparedPayload(a) != ComparedPayload(b)) return false;
   c.pairs[NodeRefOf(a)] = NodeRefOf(b);
   if (StoredReferenceWord(a) || StoredReferenceWord(b)) c.referring.emplace_back(a, b);
@@ -129,6 +132,23 @@
   return true;
 }
 
+// Says on stderr what differs between two definitions of one file name;
+// those of different names are expected to differ and pass in silence.
+void ReportDifference(const Comparison& c, bool sameTrees) {
+  const char* name = NewestChildText(c.a.top, Type_FileName);
+  const char* other = NewestChildText(c.b.top, Type_FileName);
+  if (!name || !other || std::strcmp(name, other) != 0) return;
+  if (sameTrees) {
+    std::fprintf(stderr, "Symbol definition %s: a reference names another record\n", name);
+    return;
+  }
+  const auto& [a, b] = c.last;
+  const char* what = "the records under them";
+  if (a->typeCode != b->typeCode) what = "type";
+  else if (ComparedPayload(a) != ComparedPayload(b)) what = "payload";
+  std::fprintf(stderr, "Symbol definition %s: records %u and %u differ in %s\n", name, a->typeCode, b->typeCode, what);
+}
+
 }  // namespace
 
 int SameDefinitionRecords(const Tower* a, const Tower* b) {
@@ -136,8 +156,11 @@
   const Entity* eb = TowerEntity(b);
   if (!ea || !eb) return 0;
   if (ea == eb) return 1;
-  Comparison c{{ea, UsedPadStacks(ea)}, {eb, UsedPadStacks(eb)}, {}, {}};
-  return SameSubtree(c, ea, eb) && SameReferences(c) ? 1 : 0;
+  Comparison c{{ea, UsedPadStacks(ea)}, {eb, UsedPadStacks(eb)}, {}, {}, {}};
+  const bool sameTrees = SameSubtree(c, ea, eb);
+  if (sameTrees && SameReferences(c)) return 1;
+  ReportDifference(c, sameTrees);
+  return 0;
 }
 
 int SameSymbolDefinition(const Tower* a, const Tower* b) {
